The cancel popup gives no sign that it took a click. While TeX hangs, the main window cannot react, and the popup goes on blinking "TeX is hanging. Click here to resume it." as if nothing had happened, so users click again or give up. The popup should look pressed while the left button is down. After a click during an engine call, it should say "Interrupting TeX ..." in steady red until that call ends, and from the first full second on also show the seconds waited. What a click does to the engine stays the same.

The popup exists for the moment when the GUI thread is stuck inside an engine call, so the popup itself is the one thing on screen that can still answer the user. Today it takes the click but does not answer. On a `ButtonPress` with `Button1` the thread posts a message, sets `interrupted_` if `link.running` is true and calls `TeXLink::SetTeXInterrupt(1)`. Nothing in that branch paints anything.

Painting cannot show a click either, because `paint` receives only the phase. It always draws `TITLE`, red in phase 1 and cyan otherwise. It runs on an `Expose` and when `action.repaint` is set, and both calls pass just `ticker.phase()`. An engine that takes a few seconds to notice the interrupt therefore leaves the user with a text that still asks for the click already made.

Two kinds of feedback are needed, and they last for different times. The pressed look belongs to the mouse button: it starts with the press and ends with the release. The answer to the click belongs to the engine call: it starts with a press during a call and ends when that call is over. I keep both in a small class, `ClickFeedback`, used on the cancel thread only, so it needs no atomics and no member in the header.

Deriving the answer from `interrupted_` is tempting, because that flag is raised at the right moment. However, the comment beside it says it is raised for the GUI thread to find once the call ends, so it waits for another thread to take it. If a new engine call begins before that happens, the flag still speaks of the old call, and the popup would claim to be interrupting a run that nobody clicked on. A separate state on the cancel thread avoids this and leaves the handover to the GUI thread alone.

The end of a call has to be recognised in two ways. At a tick, `running` being false says the call is over. Two calls can also follow each other between ticks, and then `running` never looks false. The start signal covers that case: a successful `read` means that a call has started, so an answer still held must belong to an earlier one. The result of that `read` is ignored today, so I test it for being positive. It happens before the X events are drained, so a click handled in the same pass is recorded after the reset and survives it.

Without an eventfd, `start_signal_` is negative and only the tick check remains. That is enough whenever a tick falls between two calls. In the rare case where none does, the answer may last into the next call, but the popup still takes clicks as before. I accept that, because the fallback should be uncommon and a second mechanism for it would cost more than it gives.

The press must show at once, so I do not leave it to the tick. After the event queue is drained, the thread asks `take_change` whether the pressed state or the whole-second count differs from the last time it asked, and paints if it does and the ticker says the popup is shown. Every wake of the thread passes this point, so the same line also advances the seconds. Between those changes it draws nothing, which keeps clearing and redrawing to a minimum.

Take a click during a call that goes on for 2.4 seconds after it. With the present lines the popup shows "TeX is hanging. Click here to resume it." for all of that time, alternating between red and cyan. With the new lines it shows "Interrupting TeX ..." right after the press, "Interrupting TeX ... (1 s)" after one second and "Interrupting TeX ... (2 s)" after two. I leave out a zero count, since "(0 s)" tells the user nothing.

A second click during the same call still posts its message and still calls `SetTeXInterrupt(1)`, exactly as now. It only leaves `asked_at_` alone, so the count keeps measuring from the first request instead of dropping back. A click when no call is running also keeps its present effect: it shows the pressed look, but not the answer, because there is no run that the popup could truthfully claim to be interrupting.

The release needs care when the popup disappears under a held button. X ends an automatic pointer grab once the grab window stops being viewable, so the `ButtonRelease` may never reach this window. I therefore call `release` when `action.hide` is handled; otherwise the next appearance could be drawn pressed. For the same reason a press counts for the look only while `ticker.shown()` is true, because a press read late from the queue would set the held state on a hidden window with no release to follow.

Hiding does not end the answer by itself. The tick also receives `link.notice_shown`, so the popup probably hides while a file is being made even though the engine call goes on. If it comes back within the same call, the earlier request still stands, and the `Expose` that follows mapping paints the answer with its current count. Once the call itself has ended, the tick or the next start clears it.

For the colour I reuse `red_` and hold it steady. Blinking asks for attention, and the text after a click asks for nothing more. A phase change then draws nothing new while the answer is up, so I skip that repaint. When the answer ends while the popup is still shown, the count goes back to -1, `take_change` reports it, and the title returns in the colour of the current phase.

The pressed look is a one-pixel edge, black along the top and left and white along the bottom and right, with the text moved one pixel down and to the right. It appears only while the button is held, so an untouched popup is painted as it is today. The text now varies in length, so `paint` measures a `std::string` and centres that; `std::strlen` is no longer needed there, and `<string>` takes the place of `<cstring>`. The name given to the X window is not something this change has to touch.

A test should click the popup during a long call and compare its picture before the press, while the button is held and after the release. It should also check that the text stays red across a phase change and that the count grows after a full second. Two further cases matter: a second click must not restart the count, and a call that starts after an interrupted one must show the title again once it runs long. The interrupt request itself should be checked for each click, since that behaviour must not move.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -37,6 +37,58 @@
 
 constexpr int CANCEL_TIMER_ID = 5;
 const char* const TITLE = "TeX is hanging. Click here to resume it.";
+const char* const ASKED_TEXT = "Interrupting TeX ...";
+
+// What the popup shows of a click: a pressed look while the button is down and, from a click during
+// an engine call until that call ends, the answer to it with the seconds waited so far. Used on the
+// cancel thread only.
+class ClickFeedback {
+public:
+    // during_call: an engine call runs, so the click asks for its interrupt. A further click in the
+    // same call keeps the time of the first.
+    void press(bool during_call) {
+        held_ = true;
+        if (!during_call || asked_) return;
+        asked_ = true;
+        asked_at_ = std::chrono::steady_clock::now();
+    }
+    void release() { held_ = false; }
+    // The call the click was meant for is over.
+    void end_call() { asked_ = false; }
+
+    bool held() const { return held_; }
+    bool asked() const { return asked_; }
+
+    std::string text() const {
+        const int waited = seconds();
+        if (waited < 0) return TITLE;
+        if (waited == 0) return ASKED_TEXT;
+        return std::string(ASKED_TEXT) + " (" + std::to_string(waited) + " s)";
+    }
+
+    // Whether the look differs from the one at the last call of this method.
+    bool take_change() {
+        const int waited = seconds();
+        const bool changed = held_ != seen_held_ || waited != seen_seconds_;
+        seen_held_ = held_;
+        seen_seconds_ = waited;
+        return changed;
+    }
+
+private:
+    // Whole seconds since the click, -1 when no click waits for its call to end.
+    int seconds() const {
+        if (!asked_) return -1;
+        const auto waited = std::chrono::steady_clock::now() - asked_at_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+    bool held_ = false;
+    bool asked_ = false;
+    std::chrono::steady_clock::time_point asked_at_{};
+    bool seen_held_ = false;
+    int seen_seconds_ = -1;
+};
 
 // Scales 8-bit parts to X's 16 bits: 255 * 257 is 65535 and 128 * 257 is 32896. Black stands in
 // when the colour map grants no cell.
@@ -101,18 +153,35 @@
         XUnmapWindow(display_, window_);
         XFlush(display_);
     }
-    // The title centred, red in phase 1 and cyan in phase 0.
-    void paint(int phase) {
+    // The text centred: the title red in phase 1 and cyan in phase 0, the answer to a click always
+    // red. While the button is down the edge is sunk and the text sits one pixel down and right.
+    void paint(int phase, const ClickFeedback& click) {
         XClearWindow(display_, window_);
-        XSetForeground(display_, gc_, phase == 1 ? red_ : cyan_);
-        const int length = static_cast<int>(std::strlen(TITLE));
-        const int width = font_ ? XTextWidth(font_, TITLE, length) : 0;
+        if (click.held()) draw_sunk_edge();
+        XSetForeground(display_, gc_, click.asked() || phase == 1 ? red_ : cyan_);
+        const std::string text = click.text();
+        const int length = static_cast<int>(text.size());
+        const int width = font_ ? XTextWidth(font_, text.c_str(), length) : 0;
         const int ascent = font_ ? font_->ascent : 10, descent = font_ ? font_->descent : 2;
-        XDrawString(display_, window_, gc_, (WIDTH - width) / 2, (HEIGHT + ascent - descent) / 2, TITLE, length);
+        const int shift = click.held() ? 1 : 0;
+        XDrawString(display_, window_, gc_, (WIDTH - width) / 2 + shift, (HEIGHT + ascent - descent) / 2 + shift,
+                    text.c_str(), length);
         XFlush(display_);
     }
 
 private:
+    // Dark along the top and left, light along the bottom and right.
+    void draw_sunk_edge() {
+        const int screen = DefaultScreen(display_);
+        const int right = WIDTH - 1, bottom = HEIGHT - 1;
+        XSetForeground(display_, gc_, BlackPixel(display_, screen));
+        XDrawLine(display_, window_, gc_, 0, 0, right, 0);
+        XDrawLine(display_, window_, gc_, 0, 0, 0, bottom);
+        XSetForeground(display_, gc_, WhitePixel(display_, screen));
+        XDrawLine(display_, window_, gc_, right, 1, right, bottom);
+        XDrawLine(display_, window_, gc_, 1, bottom, right, bottom);
+    }
+
     Display* display_;
     Window window_ = 0;
     GC gc_ = nullptr;
@@ -141,6 +210,7 @@
             return;
         }
         CancelTicker ticker;
+        ClickFeedback click;
         TeXLink::LinkState& link = TeXLink::State();
         auto next = std::chrono::steady_clock::now();
         // At rest (no engine call, the popup hidden, no click to tell) the
@@ -162,24 +232,34 @@
                 uint64_t starts = 0;
                 // Reading empties the signal, or poll would return at once from then on; the
                 // descriptor does not block, so an empty one holds nothing up.
-                [[maybe_unused]] const ssize_t taken = read(start_signal_, &starts, sizeof starts);
+                // A call that starts ends the answer to a click made in the call before it, even
+                // when no tick fell between the two.
+                if (read(start_signal_, &starts, sizeof starts) > 0) click.end_call();
             }
             // One read from the connection can bring several events into Xlib's own queue, where
             // poll does not see them, so the queue is drained.
             while (XPending(popup.display())) {
                 XEvent event;
                 XNextEvent(popup.display(), &event);
-                if (event.type == Expose && event.xexpose.count == 0) popup.paint(ticker.phase());
+                if (event.type == Expose && event.xexpose.count == 0) popup.paint(ticker.phase(), click);
                 if (event.type == ButtonPress && event.xbutton.button == Button1) {
                     Shell_Post("CancelWindow: ", "LBUTTON Down", LKD_KIND_PLAIN);
+                    const bool during_call = link.running;
                     // Raised before the interrupt is asked for, so the GUI thread finds it once
                     // the call ends.
-                    if (link.running) interrupted_ = true;
+                    if (during_call) interrupted_ = true;
                     TeXLink::SetTeXInterrupt(1);
+                    // A press read after the popup was hidden may have no release to follow.
+                    if (ticker.shown()) click.press(during_call);
                 }
-                if (event.type == ButtonRelease && event.xbutton.button == Button1)
+                if (event.type == ButtonRelease && event.xbutton.button == Button1) {
                     Shell_Post("CancelWindow: ", "LBUTTON UP", LKD_KIND_PLAIN);
-            }
+                    click.release();
+                }
+            }
+            // Painted before the wait for the tick's due time, so a press shows at once; the wakes
+            // for the ticks carry the seconds on.
+            if (click.take_change() && ticker.shown()) popup.paint(ticker.phase(), click);
             if (resting) {
                 if (!link.running) continue;
                 resting = false;
@@ -208,9 +288,13 @@
                 shown_ = true;
                 Shell_Post("INFO: WM_TIMER ....", "Adjust Window Pos", LKD_KIND_END);
             }
-            if (action.repaint) popup.paint(ticker.phase());
+            if (!running) click.end_call();
+            // The answer to a click keeps one colour, so a new phase changes nothing in it.
+            if (action.repaint && !click.asked()) popup.paint(ticker.phase(), click);
             if (action.hide) {
                 popup.hide();
+                // Unmapping ends the pointer grab, so the button's release may never arrive.
+                click.release();
                 shown_ = false;
             }
             // Without the signal (no eventfd) the thread keeps its ticks.
